The floating status button misreads presses that involve more than one mouse button. A right click made while the left button is still down is reported, and letting go of the left button then reports a second click. Releasing the middle button puts out the highlight of a press still under way, and the highlight stays on when the pointer is dragged off, although letting go there cancels the click. One press begun on the button should give at most one click, from the mouse button that began it. The highlight should show whether letting go would click, and hiding the button should end the press.

The floating button keeps one boolean, m_pressed, for everything it knows about a press. mousePressEvent sets it for the left or the right button, and mouseReleaseEvent clears it for any button at all. Nothing records which mouse button began the press. The release handler therefore cannot tell the end of that press from the release of some other button, and it decides whether to emit clicked() from the released button and the pointer position alone.

Take the sequence left down, right down, right up, left up, all over the button. Under the present lines the first press lights the button and the second changes nothing. The right release then puts the light out and emits clicked(true), and the left release emits clicked(false). One overlapping gesture gives two signals with opposite arguments. StatusItem describes clicked() as a click on the item, so a receiver has no means of knowing that the two belong together.

The middle button shows the same gap from another side. Pressing it does nothing, because mousePressEvent only reacts to left and right. Its release still runs setPressed(false), so with the left button held the background falls from QColor(78, 78, 88) back to QColor(30, 30, 34). The left release afterwards still emits clicked(false). The button looks idle while a click is pending.

The highlight is also wrong when the pointer leaves. Say the left button goes down at (10, 10), the pointer moves to (-5, 10) and the button is let go there. The release handler correctly finds the point outside rect() and emits nothing. Until that moment, however, the button stays lit, because no move handler looks at the position. The user sees a highlight that promises a click which will not come.

The root cause is the same in all three cases, so I want to store the mouse button that owns the press, in m_heldButton, with Qt::NoButton meaning that no press is under way. The boolean remains, but it now means only that the background is lit, so I rename it to m_lit and its setter to setLit. Keeping the name m_pressed would mislead, since a press can now be held while the light is out.

When a second button goes down during a press, there are three possible answers: ignore it, let it take over, or cancel the whole press. I choose to ignore it. Taking over would make the first button's release meaningless, and cancelling would punish a stray touch of another button. With the first button as owner, the left-right sequence above gives exactly one signal, clicked(false), at the left release. The light also stays on through the right press and the right release.

The order of the releases must not matter either. If the left button is released first, while the right one is still down, the left release ends the press and clicks. m_heldButton is then Qt::NoButton, so the later right release matches nothing and is dropped. The right button does not inherit the press, because its own press was ignored when it arrived. That gives at most one click for a press, whichever way the two buttons overlap.

A recorded owner brings a risk that the boolean did not have: if the owner's release never arrives, a stale value could block the other button for good. So the press handler does not trust m_heldButton alone. It ignores a new left or right press inside the widget only if the owner is a different button and event->buttons() says that this owner is still down. A stale left owner followed by a real right press therefore gives way, and a repeated left press simply starts again.

The new mouseMoveEvent makes the same check. If the owner is no longer among event->buttons(), the press ends without a click. Otherwise the light follows the pointer: it goes out at (-5, 10) and comes back on when the pointer returns. A plain QWidget receives moves only while a mouse button is down, so this handler costs nothing when the pointer merely passes over. During a middle-button drag with no owner it ends up with the light out, which is already the case.

The light and the click have to agree at the border. The present release test rounds event->position() with toPoint() and asks rect().contains(). I put that expression into one helper, pointerInside(), and use it for the press, the move and the release. The press needs it as well: if the middle button is dragged off the item, a left press made out there can still be delivered to this widget, and it must not begin a click that did not start on the button.

Hiding needs its own answer. If the window disappears during a press, the release probably goes somewhere else, and today m_pressed would then stay true, so the button would come back lit. A hideEvent that ends the press covers this. It shares endPress() with the release handler and with the move handler's stale case, so the owner and the light are always reset together.

The order inside the release handler matters. The present comment explains that the light goes out before clicked() is emitted, so that the button does not stay lit while a receiver is busy. I keep that, and the owner is cleared at the same point. If a receiver runs a nested event loop, a press that arrives there finds no owner and starts cleanly. The Ctrl modifier is still read from the release event, so a left click with Ctrl held at that moment still reports true.

One difference is visible to receivers beyond the overlapping presses. A release over the button whose press went to another window counts as a click today, because the handler never asks about a press. It will no longer count, which follows from requiring that a click begins on the button. AppDelegate obtains the item through createSystemStatusItem(), and an ordinary press and release still reaches it as one signal with the same argument. Whether its popover closes on a press outside still has to be checked by hand.

A test would send mouse events to the button and count clicked(). It should pin down the overlapping left and right presses in both release orders, with one clicked(false) each. It should also cover a middle release during a left press, a drag out to (-5, 10) with and without a return, and a release with no press before it. For the light it can compare the painted background with the two colours. createSystemStatusItem() gives nothing under the offscreen platform, so such a test needs a real window system or direct access to the widget.

@@ -4,7 +4,9 @@
  * whose argument is true for a right click or a click with Ctrl held, and both report a rectangle
  * to which a popover can be anchored. The tray form draws the count into its icon, while the
  * button paints it beside the symbol and grows. Only the button handles drops here, passing drag
- * events through a DropTarget and sending the outcome on as the item's signals.
+ * events through a DropTarget and sending the outcome on as the item's signals. The button also has
+ * to tell by itself what a click is: a press belongs to the mouse button that began it, and only
+ * the release of that one, over the item, counts.
  */
 #include "ui/shell/SystemStatusItem.h"
 
@@ -153,8 +155,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Lit while pressed, as a menu-bar item is.
-        painter.fillRect(rect(), m_pressed ? QColor(78, 78, 88) : QColor(30, 30, 34));
+        // Lit while letting go would make a click, as a menu-bar item is.
+        painter.fillRect(rect(), m_lit ? QColor(78, 78, 88) : QColor(30, 30, 34));
         if (drops.isHovering()) {
             painter.setPen(QPen(QColor(150, 110, 240), 2));
             // The pen is 2 wide and centred on the line, so the inset of 1 keeps the whole stroke
@@ -172,23 +174,53 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-            setPressed(true);
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return;
+        // A press outside can still arrive here while another mouse button, pressed on the item,
+        // is being dragged; a click has to begin on the item.
+        if (!pointerInside(event))
+            return;
+        // The first mouse button down owns the press: a second one neither takes it over nor makes
+        // a click of its own. The owner must really be down still, since a release that went
+        // elsewhere would otherwise block the other button for good.
+        if (button != m_heldButton && (event->buttons() & m_heldButton))
+            return;
+        m_heldButton = button;
+        setLit(true);
+    }
+
+    // Without mouse tracking, moves arrive only while some mouse button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Either no press is under way or its release was lost.
+        if (!(event->buttons() & m_heldButton)) {
+            endPress();
+            return;
+        }
+        // Dark outside and lit again on the way back, as letting go outside makes no click.
+        setLit(pointerInside(event));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The light goes out before clicked() is emitted, so the button does not stay lit while a
-        // receiver is busy with the click.
-        setPressed(false);
+        // Other mouse buttons released meanwhile leave the press, and its light, as they are.
+        if (event->button() != m_heldButton)
+            return;
+        // The press ends before clicked() is emitted, so the button does not stay lit while a
+        // receiver is busy with the click, and a press that comes meanwhile starts afresh.
+        endPress();
         // Qt sends the release to the widget that was pressed even when the pointer has left it;
         // letting go outside cancels the click.
-        if (!rect().contains(event->position().toPoint()))
+        if (!pointerInside(event))
             return;
         if (event->button() == Qt::LeftButton)
             emit m_owner.clicked(event->modifiers() & Qt::ControlModifier);
         else if (event->button() == Qt::RightButton)
             emit m_owner.clicked(true);
     }
+
+    // The release may never reach a hidden window, so a press under way ends here, without a click;
+    // otherwise the button would come back lit.
+    void hideEvent(QHideEvent*) override { endPress(); }
 
     void dragEnterEvent(QDragEnterEvent* event) override { drops.enter(event); }
     // Moves take the same path as the entry, so the answer to the drag is renewed as it goes on.
@@ -202,12 +234,22 @@
     }
 
 private:
-    void setPressed(bool pressed) {
-        // Spares a repaint when nothing changes, as on the release of a middle button that never
-        // lit the button.
-        if (pressed == m_pressed)
-            return;
-        m_pressed = pressed;
+    // The one test for the press, the light and the click, so that they agree at the edge.
+    bool pointerInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Forgets the press and puts the light out; whether it was a click is for the caller to say.
+    void endPress() {
+        m_heldButton = Qt::NoButton;
+        setLit(false);
+    }
+
+    void setLit(bool lit) {
+        // Spares a repaint when nothing changes, as on each move that stays inside the button.
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
         repaint(); // at once: a click is shorter than the next frame
     }
 
@@ -224,7 +266,10 @@
 
     StatusItem& m_owner;
     QString m_title;
-    bool m_pressed = false;
+    // The mouse button that began the press under way, left or right; NoButton between presses.
+    Qt::MouseButton m_heldButton = Qt::NoButton;
+    // Not the same as a press under way: the light is out while the pointer is dragged outside.
+    bool m_lit = false;
 };
 
 class FloatingStatusItem final : public StatusItem {
